The archive header can be encoded and decoded in memory as well as through a stream, but these tests exercise only the stream functions. A fault in encode_archive_header or decode_archive_header that the stream path does not share would go unnoticed. Please cover the in-memory pair for the new-archive header, for the short form in both directions, and for input that is cut short, and show that it agrees with the stream functions. Also add a header round trip with values that differ from the template's in the entry position, its check, the version and the comment and settings fields.

The header codec has two faces. read_archive_header and write_archive_header work on a stream, while encode_archive_header and decode_archive_header work on a plain byte buffer. The header tests call only the first pair. The entry tests already go through small in-memory helpers, so for headers the buffer functions are the untested half of the interface.

It is likely that the stream functions are built on the buffer functions, in which case part of the in-memory code runs today by accident. I don't want to rest on that. The declared contract is that the buffer encoder returns the count the stream writer writes, and that the decoder takes 42 bytes with missing ones as 0. A test that calls the functions directly pins that contract whatever the implementation looks like.

The smallest useful tool is a pair of helpers that turn a header into a std::string and back. For encoding I overload encode, because the argument type already says which record is meant and the call reads the same for both. Decoding cannot be overloaded on its return type, so that helper needs a name of its own, decode_header. It copies at most 42 bytes into a zeroed buffer, which gives it the same view of truncated input that the stream reader should have.

Comparing headers needs a field-by-field helper. A memcmp over the whole struct would be shorter, but archive_header mixes char, 8-bit, 16-bit and 32-bit members, so it probably contains padding whose bytes mean nothing. Only header_text is compared as raw memory, over its full 20 bytes, since a string comparison would stop at the first zero. Separate expectations also name the field that differs when one fails.

In the template test the stream result is already checked against literal values, ending with gen_settings equal to 3. Adding the in-memory encoding against template_bytes, and comparing the in-memory decoding with the h that has just been verified, reuses those literals. Nothing has to be stated twice, and the existing expectations stay as they are.

The short form needs both directions. On reading, the test for first_entry_pos 34 expects gen_settings 0 even though other bytes stand where the tail would be. If decode_archive_header ignored the position and decoded those bytes, the present lines would not necessarily notice, because they look only at the stream reader. With the comparison in place, such a decoder yields a header that differs from h and the test fails.

On writing, a header with header_type 0 must come out as 34 bytes. Today only contents(f) is compared with template_bytes.substr(0, 34). An encoder that returned 42 to a direct caller would pass as long as the stream writer cut the output itself. With the new expectation, encode(h) has to be exactly the same 34 bytes, so a wrong count shows up as a longer string.

Truncated input is the case where the two paths could most easily drift apart. Take the 41-byte case: the present lines check that read_archive_header returns 0 and that first_entry_pos is 42, and nothing about the remaining fields. Under the new lines the whole header must equal what decode_header makes of the same 41 bytes padded with one zero. The settings byte is the missing one, so both must agree on it as well.

The 33-byte case deserves care, because there the read returns -1. The header documents that h is filled from whatever was read either way, so comparing it after a failed read is legitimate and not an accident of the implementation. For 0 bytes both sides start from a zeroed header and decode zeros, so they agree too. A scoped trace with the size tells me which case broke when the helper reports a mismatch.

The round trip needs a sample whose values do not coincide with the template's. I set first_entry_pos to 0x11223344, which is neither 34 nor 42, so it also shows that a position other than 42 still means the long form. The matching first_entry_check is 0xEEDDCCBC, because the two then add up to 0 in 32 bits. Keeping the pair consistent means the test would not break if some code validated the check. The type stays 1, since that is the value that selects the long form in the template, and the text and tag stay the template's as well.

Comparing only decode(encode(h)) with h would miss a mistake made symmetrically in both functions, such as two fields swapped in each. The test therefore also spells out the bytes from offset 20 onwards: the tag DC A7 C4 FD, the position as 44 33 22 11, the check as BC CC DD EE, then 03 04 01 for the version and type, 88 77 66 55 for the comment position, AA 99 for its length and C5 for the settings. That makes 22 bytes, which with the 20 of text gives 42. The settings value fits in 8 bits on purpose, because gen_settings is 16 bits wide in memory but has only one byte in the file.

The same test then writes the sample through a stream, compares the contents with the in-memory bytes and reads them back. That ties the two paths together for values other than the template's. The checks rely only on the declared behaviour of the four header functions, so I expect them to hold with the codec as it stands, and no production code has to change.

@@ -50,6 +50,22 @@
   dir_entry e{};
   decode_dir_entry(e, b);
   return e;
+}
+
+// The same for a header: the string's size is the count the encoder reports, 42 or 34.
+std::string encode(const archive_header& h) {
+  uint8_t b[fmt::header_size] = {};
+  unsigned n = encode_archive_header(h, b);
+  return std::string(reinterpret_cast<char*>(b), n);
+}
+
+// Decodes bytes as read_archive_header would see them (missing bytes read as 0).
+archive_header decode_header(const std::string& bytes) {
+  uint8_t b[fmt::header_size] = {};
+  std::memcpy(b, bytes.data(), std::min(bytes.size(), sizeof b));
+  archive_header h{};
+  decode_archive_header(h, b);
+  return h;
 }
 
 // The length includes the NUL and has to fit one byte, so text may have at most 254 characters;
@@ -127,6 +143,36 @@
   EXPECT_EQ(a.gen_number, b.gen_number);
 }
 
+// A long header that shares only the text, the tag and the type with the template.
+archive_header sample_header() {
+  archive_header h = header_template;
+  // Any position but 34 means the long form. The check is again chosen so that the two add up to 0
+  // in 32 bits.
+  h.first_entry_pos = 0x11223344;
+  h.first_entry_check = 0xEEDDCCBC;
+  h.archive_major = 3;
+  h.archive_minor = 4;
+  h.archive_comment_pos = 0x55667788;
+  h.archive_comment_len = 0x99AA;
+  // One byte is stored for this field, so the value uses 8 bits and no more.
+  h.gen_settings = 0xC5;
+  return h;
+}
+
+void expect_same_header(const archive_header& a, const archive_header& b) {
+  // All 20 bytes count, also those after the first zero.
+  EXPECT_EQ(std::memcmp(a.header_text, b.header_text, sizeof a.header_text), 0);
+  EXPECT_EQ(a.header_tag, b.header_tag);
+  EXPECT_EQ(a.first_entry_pos, b.first_entry_pos);
+  EXPECT_EQ(a.first_entry_check, b.first_entry_check);
+  EXPECT_EQ(a.archive_major, b.archive_major);
+  EXPECT_EQ(a.archive_minor, b.archive_minor);
+  EXPECT_EQ(a.header_type, b.header_type);
+  EXPECT_EQ(a.archive_comment_pos, b.archive_comment_pos);
+  EXPECT_EQ(a.archive_comment_len, b.archive_comment_len);
+  EXPECT_EQ(a.gen_settings, b.gen_settings);
+}
+
 }  // namespace
 
 TEST(ArchiveHeader, TemplateEncodesToTheFortyTwoBytesAndBack) {
@@ -148,6 +194,9 @@
   EXPECT_EQ(h.archive_comment_pos, 0u);
   EXPECT_EQ(h.archive_comment_len, 0);
   EXPECT_EQ(h.gen_settings, 3);
+  // The same without a stream.
+  EXPECT_EQ(encode(header_template), template_bytes);
+  expect_same_header(decode_header(template_bytes), h);
   std::fclose(f);
 }
 
@@ -186,6 +235,8 @@
   EXPECT_EQ(h.archive_comment_pos, 0u);
   EXPECT_EQ(h.archive_comment_len, 0);
   EXPECT_EQ(h.gen_settings, 0);
+  // The decoder in memory has to ignore the tail as well.
+  expect_same_header(decode_header(bytes), h);
   std::fclose(f);
 }
 
@@ -197,6 +248,27 @@
   FILE* f = stream_with("");
   ASSERT_EQ(write_archive_header(h, f), 0);
   EXPECT_EQ(contents(f), template_bytes.substr(0, 34));
+  EXPECT_EQ(encode(h), template_bytes.substr(0, 34));
+  std::fclose(f);
+}
+
+TEST(ArchiveHeader, RoundTripKeepsEveryField) {
+  archive_header h = sample_header();
+  std::string bytes = encode(h);
+  ASSERT_EQ(bytes.size(), 42u);
+  // Tag at 20, position and check at 24 and 28, version and type from 32, then the tail. Spelled
+  // out, since a mistake made alike in encoder and decoder would survive the round trip.
+  EXPECT_EQ(bytes.substr(20), from_hex("DC A7 C4 FD 44 33 22 11 BC CC DD EE 03 04 01"
+                                       "88 77 66 55 AA 99 C5"));
+  expect_same_header(decode_header(bytes), h);
+
+  FILE* f = stream_with("");
+  ASSERT_EQ(write_archive_header(h, f), 0);
+  EXPECT_EQ(contents(f), bytes);
+  std::rewind(f);
+  archive_header back{};
+  ASSERT_EQ(read_archive_header(back, f), 0);
+  expect_same_header(back, h);
   std::fclose(f);
 }
 
@@ -212,6 +284,9 @@
     FILE* f = stream_with(bytes);
     archive_header h{};
     EXPECT_EQ(read_archive_header(h, f), c.result) << c.size << " bytes";
+    // Whatever the result, the fields are those of the same bytes filled up with zeros.
+    SCOPED_TRACE(c.size);
+    expect_same_header(decode_header(bytes), h);
     // At 33 bytes the read fails, but the position, which ends at offset 28, has been decoded all
     // the same. A failed read therefore does not leave the header as it was, unlike
     // read_dir_entry.
